The check of a successfully copied appointment covers a timed appointment that starts and ends on the same day. A mix-up of start and end date, or a lost all-day setting, would therefore pass unnoticed. Please also cover an appointment that runs past midnight and an all-day appointment over several days, both read back from the calendar server, so that such mistakes show up.

The existing checks on the copied event expect an end on 4 March 2027 at 11:00 and a category that gives the start as 04.03.2027 at 10:30:00. They also expect `allDay` to be false. With the same day on both sides, these checks cannot tell the start date from the end date. They also cannot tell an export that passes the all-day setting on from one that always stores a timed event.

This matters because `ExportAppointmentToOutlook` takes its end time and end date before its start time and start date, so the two `QDate` arguments are easy to swap and the compiler accepts it. If the export exchanged the two dates internally, the 10:30 to 11:00 appointment would still come back correctly. An appointment from 4 March at 22:00 to 5 March at 01:00 would instead come back as starting on 5 March at 22:00 and ending on 4 March at 01:00. The new case expects the correct pair, so it fails on that mistake. It also expects the category `Nachtwartung+04.03.2027+22:00:00`, which settles that the category takes the start date and not the end date.

For the all-day setting I export 4 to 6 March with the times 08:00 and 17:00. `CalendarEvent` documents that an all-day event includes both its first and last day and that only the dates count. I therefore compare `start.date()` and `end.date()` and leave the clock times alone, because checking them would pin something the calendar does not promise. A span of three days is more useful than a single day: it catches an end date that is dropped as well as one that is off by a day after the trip through the server. An export that ignored the setting would fail on `allDay`, even if its dates were right.

Both new cases need the stored events, so I add a small `storedEvents()` to the fixture, next to `useCalendar()`. It opens its own `CalDavCalendar` on the valid account and asks for events with two invalid `QDateTime` values, which the calendar interface defines as every event. Reading through a separate object means the result comes from the server and not from anything the export still holds. I prefer this to a fake calendar handed in through `setCalendarFactory`, because a fake would not show whether the all-day dates survive being written and read again.

Each new case first requires exactly one stored event, so a missing or duplicate copy stops the test before `front()` is used. Two separate tests are better than one table of inputs, since the timed case compares full date-times and the all-day case compares dates only. The program itself needs no change: the expected values follow from the documented behaviour of the export and the calendar. The new cases use the same fixture, so they are also skipped when the local server cannot start.

@@ -29,6 +29,12 @@
     setCalendarFactory([account] { return std::make_unique<mail::CalDavCalendar>(account); });
   }
 
+  // Every event on the server, read through a calendar object the export has no part in.
+  std::vector<mail::CalendarEvent> storedEvents() {
+    mail::CalDavCalendar calendar(server_.account());
+    return calendar.events(QDateTime(), QDateTime());
+  }
+
   mail::testing::LocalCalendarServer server_;
 };
 
@@ -55,6 +61,36 @@
   EXPECT_EQ(read.categories, QStringList{QStringLiteral("Angebot besprechen+04.03.2027+10:30:00")});
 }
 
+// With two different days, swapped dates would show. The category names the start, not the end.
+TEST_F(CalendarExport, AnAppointmentPastMidnightKeepsBothDates) {
+  useCalendar(server_.account());
+  ASSERT_EQ(ExportAppointmentToOutlook(QStringLiteral("Nachtwartung"), false, QStringLiteral("Server neu starten"),
+                                       QStringLiteral("Technikraum"), QTime(1, 0), QDate(2027, 3, 5), QTime(22, 0),
+                                       QDate(2027, 3, 4)),
+            0);
+
+  const std::vector<mail::CalendarEvent> events = storedEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.front().start, QDateTime(QDate(2027, 3, 4), QTime(22, 0)));
+  EXPECT_EQ(events.front().end, QDateTime(QDate(2027, 3, 5), QTime(1, 0)));
+  EXPECT_EQ(events.front().categories, QStringList{QStringLiteral("Nachtwartung+04.03.2027+22:00:00")});
+}
+
+// The first and the last day both belong to an all-day event; its times do not count.
+TEST_F(CalendarExport, AnAllDayAppointmentKeepsItsFirstAndLastDay) {
+  useCalendar(server_.account());
+  ASSERT_EQ(ExportAppointmentToOutlook(QStringLiteral("Messe"), true, QStringLiteral("Stand aufbauen"),
+                                       QStringLiteral("Halle 2"), QTime(17, 0), QDate(2027, 3, 6), QTime(8, 0),
+                                       QDate(2027, 3, 4)),
+            0);
+
+  const std::vector<mail::CalendarEvent> events = storedEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events.front().allDay);
+  EXPECT_EQ(events.front().start.date(), QDate(2027, 3, 4));
+  EXPECT_EQ(events.front().end.date(), QDate(2027, 3, 6));
+}
+
 // Both a refused login and a port without a listener must come back as -1, not as an exception.
 TEST_F(CalendarExport, AServerThatCannotBeReachedOrRefusesGivesMinusOne) {
   mail::CalendarAccount wrongPassword = server_.account();
